The key table for the grid can only describe keys that leave a single row selected. A row key pressed with Shift takes every row from the anchor to its target, so Up, Down, Home, End, Page Up and Page Down with Shift have no place in the table. Let a case say how many rows end up selected, and cover those six keys with Shift when no cell is being edited. Also pin down that the anchor stays put while the selection grows, shrinks and crosses to its other side. Existing cases should keep reading as they do.

The parameterized test checks the selection after a key in two ways. It compares FirstSelectedRow with expectSelected, and it requires Selection().Count() to be 1. That second number is written into the test body, so a KeyCase cannot ask for anything else. The comment above it explains the choice by saying that no key in the table uses Shift. The limit is therefore in how a case is described and not in the grid.

The comment is also loosely worded. LetterKey already takes a shift flag, so Shift by itself is not what matters. What changes the number of selected rows is Shift together with a row key, because such a key selects everything between the anchor and the row it goes to. Since I am changing the check, I want the comment to say exactly that.

One example shows the gap. Suppose a case starts on row 2 with no edit open and presses Shift+Down. The selection should become rows 2 and 3. FirstSelectedRow gives 2, which a case can state today, but Count gives 2 and the fixed expectation of 1 fails. The case cannot be written, although the behaviour it describes is right.

The smallest extension is one more field at the end of KeyCase, expectCount, with a default of 1. KeyCase is an aggregate, so an initializer that stops at expectEditorFocus takes the default and means what it means now. None of the existing cases has to be touched. I considered a field for the last selected row instead, but its natural default is "the same as the first", which needs a special value such as -1, and -1 already stands for "no edit" in this struct. A count avoids that second meaning.

A count alone is a weak check once it can exceed 1. For the Shift+Down example, rows 2 and 4 would also give a first row of 2 and a count of 2. So I also compare Selection().Ranges() with the single range that starts at expectSelected and holds expectCount rows. For Shift+Down that is 2 to 3, and a selection of rows 2 and 4 fails because it has two ranges. For a case with the default count the range is one row long, which agrees with the existing check. I keep the Count comparison because a failure there prints a plain number.

The start of each test deserves the same care. It asserts that the first selected row is editRow but says nothing about further rows. If the opening click ever left a second row selected, a run of two rows after the key could be credited to the key by mistake. Asserting a count of 1 before the key closes that off, and it follows from a click without modifiers selecting just its own row.

For the keys I add ShiftKey next to Plain, with the same shape: no character, no Ctrl, Shift held. Giving Plain an optional shift parameter would make its name wrong at the places that use it. The range comparison needs the Ranges alias that ShiftAndCtrlSelectRowsAsInAList declares locally, so I move that alias up beside the key helpers and let both tests share it.

The new cases start from row 2 with no edit open. Shift+Up gives rows 1 and 2, so the first row is 1 and the count 2. Shift+Home and Shift+PageUp both reach row 0 and give a count of 3. Shift+End and Shift+PageDown reach the last row, kRows - 1. With kRows at 14 that is rows 2 to 13, which makes 12 rows, or kRows - 2. The page keys agree with Home and End here because the client height of 400 fits every row on one page.

Two cases cover a target that is the anchor itself: Shift+Home in the first row and Shift+End in the last. Both should leave exactly that row selected. They catch a selection that comes out empty, or one row too long, when the run has no distance to cover. I leave both at the default count, which also shows that Shift does not by itself mean several rows.

A table case presses one key, so it cannot show that the anchor stays where it is over several presses. That needs a separate test that begins on row 5 and keeps Shift held. Down twice gives 5 to 6 and then 5 to 7. Up three times gives 5 to 6, then row 5 alone, then 4 to 5. The last of these is the important one, because the run now lies above the anchor. An implementation that moved the anchor along with the target would already fail at the second Down, where it would give 6 to 7.

The same test then jumps across the anchor. Home gives 0 to 5, End gives 5 to 13, PageUp returns to 0 to 5 and PageDown to 5 to 13. In each jump the rows on the far side must be dropped, so a selection that only accumulates would show up as 0 to 13. A final Up without Shift should select row 12 alone, because the keys go on from the last target and not from the anchor. The neighbouring list test already ends on the same expectation.

I write those presses as a small array of steps and put the step number into the failure message, since several steps expect equal ranges and the range alone would not tell which press failed. The test ends by checking that no edit was opened and that the document is unmodified, because selecting rows should do neither. Everything goes through calls that the fixture and the window already offer, so nothing outside these tests has to change.

@@ -27,6 +27,9 @@
     // Whether the keys go to the editor after the key. Like expectEditor, it is checked only when
     // an edit is open.
     bool expectEditorFocus;
+    // How many rows are selected after it, in one run from expectSelected down. Only Shift with a
+    // row key selects more than one, so the other cases leave it out.
+    int expectCount = 1;
 };
 
 // A key with no character and neither Ctrl nor Shift. The fields run key, character, Ctrl, Shift,
@@ -34,11 +37,18 @@
 constexpr KeyPress Plain(Key key) {
     return {key, 0, false, false};
 }
+// The same with Shift held: a row key then takes the rows from the anchor to its target.
+constexpr KeyPress ShiftKey(Key key) {
+    return {key, 0, false, true};
+}
 // The letter is given upper case. The text typed follows Shift and Caps Lock, so 'K' alone types
 // "k" and 'K' with Shift types "K".
 constexpr KeyPress LetterKey(char upper, bool ctrl = false, bool shift = false) {
     return {Key::LETTER, upper, ctrl, shift};
 }
+
+// The selected rows as the selection keeps them: runs of rows, top first.
+using Ranges = std::vector<RowSelection::Range>;
 
 // A case shows by its name in the test logs.
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -60,6 +70,7 @@
     // the keys still with the grid, since a click alone does not focus the editor.
     ASSERT_EQ(w.EditOpen(), c.editColumn >= 0);
     ASSERT_EQ(w.FirstSelectedRow(), c.editRow);
+    ASSERT_EQ(w.Selection().Count(), 1);
     ASSERT_FALSE(EditorFocused());
 
     // This is the one call under test; every check after it is on its effect.
@@ -73,8 +84,11 @@
     // The view must show its editor exactly when the core has an edit open.
     EXPECT_EQ(view.editorShown, c.expectColumn >= 0);
     EXPECT_EQ(w.FirstSelectedRow(), c.expectSelected);
-    // No key in the table uses Shift, so each one leaves exactly one row selected.
-    EXPECT_EQ(w.Selection().Count(), 1);
+    // Shift with a row key leaves the run from the anchor to the target selected, any other key
+    // exactly one row. The ranges show that the run has no gap and nothing lies outside it.
+    EXPECT_EQ(w.Selection().Count(), c.expectCount);
+    EXPECT_EQ(w.Selection().Ranges(),
+              (Ranges{{c.expectSelected, c.expectSelected + c.expectCount - 1}}));
     if (c.expectColumn >= 0) {
         EXPECT_EQ(view.editorText, c.expectEditor);
         EXPECT_EQ(EditorFocused(), c.expectEditorFocus);
@@ -131,7 +145,19 @@
         KeyCase{"LeftWithoutEdit", 2, -1, Plain(Key::LEFT), -1, -1, 2, "", false},
         KeyCase{"RightWithoutEdit", 2, -1, Plain(Key::RIGHT), -1, -1, 2, "", false},
         KeyCase{"LetterWithoutEdit", 2, -1, LetterKey('K'), -1, -1, 2, "", false},
-        KeyCase{"EnterWithoutEdit", 2, -1, Plain(Key::ENTER), -1, -1, 2, "", false}),
+        KeyCase{"EnterWithoutEdit", 2, -1, Plain(Key::ENTER), -1, -1, 2, "", false},
+        // Shift with a row key: the rows from the anchor, row 2, to the key's target.
+        KeyCase{"ShiftUpWithoutEdit", 2, -1, ShiftKey(Key::UP), -1, -1, 1, "", false, 2},
+        KeyCase{"ShiftDownWithoutEdit", 2, -1, ShiftKey(Key::DOWN), -1, -1, 2, "", false, 2},
+        KeyCase{"ShiftHomeWithoutEdit", 2, -1, ShiftKey(Key::HOME), -1, -1, 0, "", false, 3},
+        KeyCase{"ShiftEndWithoutEdit", 2, -1, ShiftKey(Key::END), -1, -1, 2, "", false, kRows - 2},
+        KeyCase{"ShiftPageUpWithoutEdit", 2, -1, ShiftKey(Key::PAGE_UP), -1, -1, 0, "", false, 3},
+        KeyCase{"ShiftPageDownWithoutEdit", 2, -1, ShiftKey(Key::PAGE_DOWN), -1, -1, 2, "", false,
+                kRows - 2},
+        // The target is the anchor itself: that one row stays selected.
+        KeyCase{"ShiftHomeInFirstRow", 0, -1, ShiftKey(Key::HOME), -1, -1, 0, "", false},
+        KeyCase{"ShiftEndInLastRow", kRows - 1, -1, ShiftKey(Key::END), -1, -1, kRows - 1, "",
+                false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Opens the five-column table on a client 400 high, where all 14 rows fit on one page.
@@ -404,7 +430,6 @@
 // Rows are selected as in any list: Shift with a click or a row key takes the rows from the
 // anchor, Ctrl with a click adds or takes out one row.
 TEST_F(EditTest, ShiftAndCtrlSelectRowsAsInAList) {
-    using Ranges = std::vector<RowSelection::Range>;
     Click(2, 0);
     // Escape closes the edit the click opened and leaves row 2 selected as the anchor.
     Key(Key::ESCAPE);
@@ -426,6 +451,40 @@
     // Up without Shift drops the ranges and selects the row above the last target: 13 - 1 = 12.
     Key(Key::UP);
     EXPECT_EQ(editor->Selection().Ranges(), (Ranges{{kRows - 2, kRows - 2}}));
+}
+
+// The anchor stays where it is from one Shift+key to the next: the run grows, shrinks and crosses
+// to the anchor's other side.
+TEST_F(EditTest, ShiftRowKeysTurnAboutTheAnchor) {
+    struct Step {
+        tavrel::Key key;
+        int first, last;  // the one run selected after the key
+    };
+    const Step steps[] = {
+        {Key::DOWN, 5, 6},
+        {Key::DOWN, 5, 7},
+        {Key::UP, 5, 6},
+        {Key::UP, 5, 5},
+        {Key::UP, 4, 5},  // now above the anchor
+        {Key::HOME, 0, 5},
+        {Key::END, 5, kRows - 1},  // the rows above the anchor are dropped
+        {Key::PAGE_UP, 0, 5},
+        {Key::PAGE_DOWN, 5, kRows - 1},
+    };
+    // Row 5 is the anchor, with no edit open.
+    Click(5, 0);
+    Key(Key::ESCAPE);
+    int number = 0;
+    for (const Step& step : steps) {
+        Key(step.key, false, true);
+        EXPECT_EQ(editor->Selection().Ranges(), (Ranges{{step.first, step.last}})) << number;
+        ++number;
+    }
+    // Without Shift the keys go on from the last target, row 13, not from the anchor.
+    Key(Key::UP);
+    EXPECT_EQ(editor->Selection().Ranges(), (Ranges{{kRows - 2, kRows - 2}}));
+    EXPECT_FALSE(editor->EditOpen());
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(EditorCoreFixture, PageDownGoesToTheBottomOfThePageThenAPageFurther) {
